The banner tests' simulated clock cannot pass the end of an hour, so the fifteen-second wait is never run from a start just before midnight. Let the clock roll over correctly there, and check that the banner still times out on schedule, since users may start the program at any time.

The simulated clock moves only in idle(), by ten hundredths per turn. It carries hundredths into seconds and seconds into minutes, and there it stops: ++now.minute has no upper limit and now.hour never changes. The comment above idle() says that this is enough for a start at 9:41:53.20, which is true, because fifteen seconds from there stay within the hour. For a start late in an hour, the clock hands out times that no real back end would return.

Take a start at 23:59:53.20. After 68 turns the present code makes the time 23:60:00.00, and after 150 turns it reads 23:60:08.20. With the full carry, the 68th turn gives 0:00:00.00 and the 150th gives 0:00:08.20. The wrong time would probably go unnoticed by the wait: banner_elapsed_seconds subtracts seconds and hundredths and adds 60 when the hour and minute differ, so a minute of 60 still looks like a change. A test that counted only idle turns could therefore pass on an impossible time, which is why the clock itself has to be right first.

I put the carry in idle() rather than having a test set the time by hand partway through, because the clock must cross the boundary while run_banner is waiting. The minute wraps at 60 and the hour wraps modulo 24. A start just before midnight exercises both wraps in one run, so a separate case for an ordinary hour change would add little. The default start time stays at 9:41:53.20, and from there the new branch is not reached within fifteen seconds. The comment on idle() has to change, since it describes the old limit.

The new test should pin down 150 idle turns, which are 15 seconds at 0.1 s each, and no key reads, so that the time-out is what ended the wait. It should also check all four fields of the final time, because the hour and minute show that the clock really rolled over.

@@ -46,8 +46,7 @@
     key_after = -1;
     return 'x';
   }
-  // Each turn is a tenth of a second. Only seconds and minutes carry over, which is enough for a
-  // start at 9:41:53.20.
+  // Each turn is a tenth of a second. The time carries over up to the hour and wraps at midnight.
   void idle() override {
     ++idles;
     now.hundredths += 10;
@@ -55,7 +54,10 @@
       now.hundredths -= 100;
       if (++now.second == 60) {
         now.second = 0;
-        ++now.minute;
+        if (++now.minute == 60) {
+          now.minute = 0;
+          now.hour = (now.hour + 1) % 24;
+        }
       }
     }
   }
@@ -75,6 +77,20 @@
   EXPECT_EQ(backend.now.second, 8);
   EXPECT_EQ(backend.reads, 0);
   EXPECT_EQ(screen.cell(14 + 1, 9).ch, 0xDB) << "the logo is drawn";
+}
+
+TEST(Banner, TimesOutAfterFifteenSecondsAcrossMidnight) {
+  BannerBackend backend;
+  backend.now = {23, 59, 53, 20};
+  Screen screen(backend);
+  run_banner(screen, backend);
+  // 150 turns of 0.1 s again, so the clock ends at 0:00:08.20.
+  EXPECT_EQ(backend.idles, 150);
+  EXPECT_EQ(backend.now.hour, 0);
+  EXPECT_EQ(backend.now.minute, 0);
+  EXPECT_EQ(backend.now.second, 8);
+  EXPECT_EQ(backend.now.hundredths, 20);
+  EXPECT_EQ(backend.reads, 0);
 }
 
 TEST(Banner, AKeyEndsTheWaitAndIsDiscarded) {
